The packet reader's test closes the host's end before the first read, so it cannot notice a reader that holds back a complete packet until more bytes come. Cover an open channel on which the next packet has not arrived or has arrived only in part, because a host awaiting its answer would otherwise deadlock with the camera.

In the present test, `host` lives in an inner block. It writes the whole stream and is destroyed before `PacketReader reader(camera)` is built, so every byte is in the socket and the end of the channel is already behind it. A receive beyond a complete packet therefore returns at once, with later bytes or with the end. The test cannot tell a reader that stops at the packet from one that keeps receiving. On a real command channel the host often sends a request and then waits for the response, so the second kind of reader would block forever.

I want a separate test that keeps `host` open during both reads. Moving the close in the existing test would lose the case where packets are read after the host has gone, so I leave its code alone and only make the comment at the closing brace point to the new test. A writer thread would also keep the channel open, but two writes in a fixed order around the first read need no scheduling and give the same bytes every time.

The request has a 22-byte body and takes 30 bytes with its head; the following packet has 12 and takes 20. The first write ends at 30, 33, 38 or 45 bytes: nothing of the second packet, part of its head, the complete head, or part of its body. Take 30, and suppose a reader receives until its buffer is full or the channel ends. With the host closed, it gets 30 bytes, meets the end and can still return the request. With the host open, it waits for a byte that only comes after the read. At 33, the three early bytes must also survive until the second read.

Such a fault should fail the test rather than hang it, so the camera's socket gets a receive timeout of five seconds. `readSome` reports 0 on an error, so an expired timeout probably surfaces as an empty result, which the assertion catches. A correct reader never waits that long. The test should pin down both bodies, since the second one shows that no early byte is lost or repeated.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cstdint>
 #include <string>
@@ -64,7 +65,7 @@
         {
             const simcam::TcpSocket host(ends[1]);
             ASSERT_TRUE(host.writeAll(stream.data(), stream.size()));
-        } // closed: the reader meets the end after the last byte
+        } // closed: the reader meets the end after the last byte (the next test keeps the channel open)
 
         PacketReader reader(camera);
         std::string error;
@@ -79,4 +80,31 @@
     }
 }
 
+// A host that awaits its answer sends nothing more: a packet must come back before the bytes behind it do.
+TEST(PtpIpPacketReader, ReturnsAPacketWhileTheNextIsStillOnItsWay) {
+    const Packet request{OperationRequest, std::vector<uint8_t>(22, 0x11)};
+    const Packet next{StartData, std::vector<uint8_t>(12, 0x22)};
+    const auto stream = ByteWriter().bytes(request.whole()).bytes(next.whole()).take();
+    const timeval patience{5, 0}; // a reader that waits for more fails instead of hanging
+    // The request alone, then with part of the next head, the whole head, part of the next body.
+    for (const size_t early : {30u, 33u, 38u, 45u}) {
+        SCOPED_TRACE(early);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const simcam::TcpSocket camera(ends[0]);
+        const simcam::TcpSocket host(ends[1]);
+        ASSERT_EQ(::setsockopt(camera.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
+        PacketReader reader(camera);
+        std::string error;
+        ASSERT_TRUE(host.writeAll(stream.data(), early));
+        const auto first = reader.read(error);
+        ASSERT_TRUE(first) << error;
+        EXPECT_EQ(first->body, request.body);
+        ASSERT_TRUE(host.writeAll(stream.data() + early, stream.size() - early));
+        const auto second = reader.read(error);
+        ASSERT_TRUE(second) << error;
+        EXPECT_EQ(second->body, next.body);
+    }
+}
+
 } // namespace
